When the connection ids in the page's markup stop matching the contract table, the failure prints both maps in full but cuts off their last entries. The failure should also list each id that differs, with what is expected and what is found, so the mismatch can be located directly.

`EXPECT_EQ(connected, Contract())` compares the two maps correctly, but its failure output is hard to use. GoogleTest prints both containers whole and leaves the reader to find the entry that differs. It also stops after 32 elements of a container and prints an ellipsis, while the table runs to id 33. With one entry per id from 1 upwards, the last entry never appears in the output.

Suppose the markup names the element with id 33 `textblockOpened` instead of `textblockOpen`. The test fails today, but if the other entries match, both printed maps look identical and nothing points to id 33. With the change, the message also contains `id 33: expected 'textblockOpen', found 'textblockOpened'`. If the element with id 33 is gone, that line ends in `found nothing`, and an additional id 34 without a name or handlers gives `id 34: expected nothing, found ''`.

I keep the whole-map assertion and append the differences to its message. Looping over the table with one assertion per id is the obvious alternative, but it would miss ids that exist only in the markup unless a second loop covered them. The helper therefore goes through the union of both key sets in ascending order and looks each id up in both maps. It decides with `Declared`'s own equality rather than by comparing printed text, so it reports exactly the entries that make the maps unequal. `testing::PrintToString` formats an entry the way GoogleTest formats it inside the map, so the two parts of the output read alike.

The arguments need care: the assertion has the markup's map first, while the helper takes the table first, as `expected`. GoogleTest evaluates the streamed message only on failure, so a passing run does no additional work and its result stays the same. The cases worth trying by hand are a changed entry, a missing id and an additional id. No other code has to change.

@@ -85,6 +85,25 @@
   };
 }
 
+// Describes the ids whose entries differ, one per line. GoogleTest prints no more than 32 elements
+// of a container, which is fewer than the table has.
+std::string Differences(const std::map<int, Declared>& expected, const std::map<int, Declared>& actual) {
+  std::map<int, Declared> all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& [id, unused] : all) {
+    const auto want = expected.find(id);
+    const auto have = actual.find(id);
+    const bool wanted = want != expected.end();
+    const bool found = have != actual.end();
+    if (wanted && found && want->second == have->second) continue;
+    text += "\n  id " + std::to_string(id) + ": expected " +
+            (wanted ? testing::PrintToString(want->second) : "nothing") + ", found " +
+            (found ? testing::PrintToString(have->second) : "nothing");
+  }
+  return text;
+}
+
 // Unprefixed attributes count as handlers only if their name is listed here. A new kind of event
 // in the markup goes unnoticed until it is added.
 const std::set<std::string> kEvents{"Loaded",        "Click",           "Checked",
@@ -145,7 +164,7 @@
   std::map<int, Declared> connected;
   std::vector<std::string> unconnected;
   Collect(xmlDocGetRootElement(doc.get()), connected, unconnected);
-  EXPECT_EQ(connected, Contract());
+  EXPECT_EQ(connected, Contract()) << "ids that differ:" << Differences(Contract(), connected);
   // front() is evaluated only when the check fails, so it is not called on an empty vector.
   EXPECT_TRUE(unconnected.empty()) << "a named element or handler without a connection id: "
                                    << unconnected.front();
